The fixed-point field table only checks format_fixed, which returns a field on its own. Nothing checks append_fixed directly, although the record writer and free-form output use that form. Its results should be pinned down too: the same field for the same value, width and decimals, and text already on the line left unchanged, including when the field overflows or rounding carries into a new digit.

The loop over the fixed-point rows calls format_fixed and compares the returned string with row.field. That establishes what a field looks like when it stands alone. The header also declares append_fixed, which puts the same field at the end of an existing line without a temporary, and it names this as the form that the writer and free-form output use. A mistake that only appears when the line already has characters on it would therefore get past this loop.

Rendering a layout probably reaches append_fixed as well, but such a check is indirect. The "(2P,F8.3)" case, for example, has nothing on the line before its field, so it says nothing about earlier text. I could add more layouts with literals in front of F items, but a failure there could come from the parser, the scale factor or the writer. Calling append_fixed directly points at the right function. The existing rows already hold the expected fields, so running them through both functions is cheaper than a second table of the same numbers.

In the loop I start a line with "X=9", append the field and expect "X=9" followed by row.field. The prefix ends in a digit on purpose, because code that works backwards through the digits of a number in place could run into it. The format_fixed check stays as it is, so each row now pins both functions to one expected text.

The separate test covers the cases where the earlier text matters most. With "9" on the line, 9.996f at width 5 and 2 decimals must give "910.00": the carry makes a new digit inside the field and leaves the 9 alone. At width 4 the same value does not fit, so "99" becomes "99****", with exactly four asterisks. Blanks already on the line are not spare room either: three blanks followed by -12.5f at width 4 and 1 decimal give the three blanks and then "****". A zero or a minus sign before the field must not be taken for part of the number, and negative infinity at width 8 must fill only its own eight columns. Today none of these lines is compared with anything, since the loop has no text in front of its fields.

The last check appends three fields in turn to one line: a padded one, an overflowing one and one that drops its leading zero. The result should be "T:  1.50*******-.50", which shows that each call starts where the previous one ended. The expected texts follow from the documented contract that append_fixed appends the Fw.d field of the value. I leave the scale factor out, because the header says it is already applied to the value by then. No new include is needed, as the test only uses std::string and std::numeric_limits.

@@ -96,6 +96,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
     EXPECT_EQ(format_fixed(row.value, row.width, row.decimals), row.field);
+    // The appending form puts the same field after what the line holds.
+    std::string line = "X=9";
+    append_fixed(line, row.value, row.width, row.decimals);
+    EXPECT_EQ(line, std::string("X=9") + row.field);
   }
 }
 
@@ -104,6 +108,41 @@
   EXPECT_EQ(render("(A2)", {Value::of("TOTAL(mm)")}), Records{"TO"});
   EXPECT_EQ(render("(A4)", {Value::of("AB  ")}), Records{"AB  "});
   EXPECT_EQ(render("(A3)", {Value::of("")}), Records{"   "});
+}
+
+TEST(Render, AppendedFixedFieldsLeaveTheLineBeforeThemAlone) {
+  struct Row {
+    int line;
+    const char* before;
+    float value;
+    int width;
+    int decimals;
+    const char* after;
+  };
+  const Row rows[] = {
+      {__LINE__, "", 1.5f, 6, 2, "  1.50"},
+      // A carry stays inside the field, and so does an overflow.
+      {__LINE__, "9", 9.996f, 5, 2, "910.00"},
+      {__LINE__, "99", 9.996f, 4, 2, "99****"},
+      {__LINE__, "A", -std::numeric_limits<float>::infinity(), 8, 2, "A********"},
+      // Blanks already on the line are no room for the field.
+      {__LINE__, "   ", -12.5f, 4, 1, "   ****"},
+      // A zero or a sign before the field is not part of its number.
+      {__LINE__, "0", 0.5f, 3, 2, "0.50"},
+      {__LINE__, "-", -0.004f, 6, 2, "-  0.00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    std::string line = row.before;
+    append_fixed(line, row.value, row.width, row.decimals);
+    EXPECT_EQ(line, row.after);
+  }
+
+  std::string line = "T:";
+  append_fixed(line, 1.5f, 6, 2);
+  append_fixed(line, 12345.6f, 7, 2);
+  append_fixed(line, -0.5f, 4, 2);
+  EXPECT_EQ(line, "T:  1.50*******-.50");
 }
 
 TEST(Render, ScaleFactorMultipliesFollowingFixedItems) {
